INI files saved as UTF-16 are not understood today. Some Windows editors write this form, with a two-byte order mark at the start, and every key read from such a file comes back as missing, so the user's settings are silently replaced by defaults. Please make a file that starts with a UTF-16 byte order mark, little- or big-endian, readable like any other, giving its names and values as UTF-8. This should hold for single-value reads, the key-presence check and the parsed-once form alike. Files without such a mark must keep reading exactly as they do now.

The only encoding the present code knows about is UTF-8. `WithoutByteOrderMark` compares the start of the contents with the three bytes EF BB BF, removes them when they are there, and otherwise returns the contents untouched. Both `FindValue` and the `IniFile` constructor pass that result straight to `LineReader`, so everything after this step works on raw bytes.

In a UTF-16 file each ASCII character takes two bytes, one of which is zero. Take the text `[A]`, a line feed and `K=1` in little-endian form. The contents begin FF FE 5B 00 41 00 5D 00 0A 00 4B 00. The present check finds no UTF-8 mark, so the first line starts with the byte FF, and the next one starts with the zero half of the line feed. The line classifier probably expects `[` as the first character of a header, so no section is ever entered. `ReadProfileString` for section `A`, key `K` and default `DEF` then falls through to `DEF`, with no sign that the file was misread.

The simplest fix is to convert once, before any line is split, and leave the parsing rules alone. Teaching `LineReader` and the trimming helpers about two-byte characters would spread the encoding over the whole parser. Skipping the zero bytes would be shorter, but it would corrupt any character above U+00FF. UTF-8 is the natural target, because a file with a UTF-8 mark is already accepted and yields its bytes as they stand. The same text saved in either encoding therefore gives the same value.

The difficulty is ownership. `FindValue` returns a `std::string_view` into the contents it was given, so decoding inside it into a local string would leave the result dangling. Instead, `DecodedContents` takes a string owned by the caller and returns a view either of the original contents or of that string. `ReadProfileString` declares the string before calling `FindValue` and still holds it when `CutToCapacity` builds the returned `std::string`. This also means that a file without a UTF-16 mark is not copied at all, which matters because each single-value read scans the contents again.

All three entry points have to change together. The registry code asks `ProfileKeyPresent` first and calls `ReadProfileString` only when the key is there, so if just one of them decoded the file, a key could have a value and still count as absent. `IniFile` is meant to give what `ReadProfileString` gives for the same contents, so its constructor uses the same function. `FindValue` itself now expects decoded contents, and its comment should say so.

With the new lines, the example above loses its two mark bytes and becomes the plain text `[A]`, line feed, `K=1`, so the same call returns `1`. For a value beyond ASCII, take the unit 00E9. It is at least 0x80 and below 0x800, so it becomes the lead byte 0xC0 | 3, which is C3, followed by the continuation byte A9. Those are the bytes a UTF-8 file would hold.

Characters above U+FFFF arrive as surrogate pairs. The units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80. Malformed input must not break anything, since these functions accept arbitrary bytes. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. An odd byte at the end is dropped, because the loop runs only while a full unit remains. Contents that consist of the mark alone decode to an empty text, so the default is returned.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would change how unmarked files with NUL bytes are read, and those have to stay as they are. There is one narrow change of behaviour: an eight-bit file that happens to start with FF FE or FE FF is now taken as UTF-16. That is exactly what the mark announces, and I see no sensible INI file that starts with those bytes for another reason.

The capacity is still applied to the value after decoding, so it counts UTF-8 bytes, and a cut can fall inside a multi-byte character just as it can for a UTF-8 file. The caller's default and the requested names are not converted. Any code that writes settings back into the same file still has to be checked, because it probably handles the text as plain bytes and knows nothing of UTF-16.

Tests should read the same small file in both byte orders through `ReadProfileString`, `ProfileKeyPresent` and `IniFile::Find`, and expect the same answers as from its UTF-8 form. Further cases should cover CRLF line endings, a quoted value, an accented value, a surrogate pair, a lone surrogate at the very end and an odd trailing byte. A file with the UTF-8 mark and one with no mark should stay in the set, to pin down that their results do not move.

@@ -7,10 +7,64 @@
 namespace zb {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-
-std::string_view WithoutByteOrderMark(std::string_view contents) {
-  if (contents.starts_with(kByteOrderMark)) contents.remove_prefix(kByteOrderMark.size());
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t c, std::string& out) {
+  auto continuation = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    continuation(c >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    continuation(c >> 12);
+    continuation(c >> 6);
+  }
+  continuation(c);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. An unpaired surrogate becomes
+// U+FFFD and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [bytes, bigEndian](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, result);
+  }
+  return result;
+}
+
+// The contents without their byte order mark. Contents marked as UTF-16 are
+// converted to UTF-8 in `converted`, which the result then points into.
+std::string_view DecodedContents(std::string_view contents, std::string& converted) {
+  bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(contents.substr(2), bigEndian);
+    return converted;
+  }
+  if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
   return contents;
 }
 
@@ -90,11 +144,12 @@
 }
 
 // The value of the key in the first section with the given name, or nothing.
+// Takes decoded contents; the value points into them.
 std::optional<std::string_view> FindValue(std::string_view contents, std::string_view section,
                                           std::string_view key) {
   section = Trim(section);
   key = Trim(key);
-  LineReader lines(WithoutByteOrderMark(contents));
+  LineReader lines(contents);
   std::string_view text;
   bool inSection = false;
   while (lines.Next(text)) {
@@ -134,7 +189,9 @@
 std::string ReadProfileString(std::string_view fileContents, std::string_view section,
                               std::string_view key, std::string_view defaultValue,
                               size_t capacity) {
-  std::optional<std::string_view> value = FindValue(fileContents, section, key);
+  std::string converted;  // the value may point into it
+  std::optional<std::string_view> value =
+      FindValue(DecodedContents(fileContents, converted), section, key);
   return CutToCapacity(value ? WithoutQuotes(*value) : defaultValue, capacity);
 }
 
@@ -147,7 +204,8 @@
 }
 
 IniFile::IniFile(std::string_view contents) {
-  LineReader lines(WithoutByteOrderMark(contents));
+  std::string converted;
+  LineReader lines(DecodedContents(contents, converted));
   std::string_view text;
   Keys* current = nullptr;  // null outside a section and in a repeated one
   while (lines.Next(text)) {
@@ -171,7 +229,8 @@
 
 bool ProfileKeyPresent(std::string_view fileContents, std::string_view section,
                        std::string_view key) {
-  return FindValue(fileContents, section, key).has_value();
+  std::string converted;
+  return FindValue(DecodedContents(fileContents, converted), section, key).has_value();
 }
 
 }  // namespace zb
